Some checks in the PostgreSQL load tests cannot tell a failed command from a count of zero. When the query for foreign keys or for tables in the public schema fails, its empty output reads as 0, which is what several cases expect, so they pass without having asked the server anything. Likewise, loading a file by copy goes on when jetdb cannot list its tables, and reports success with no data loaded. Such failures should fail the test and show the reason, and the row count comparisons should not pass over an empty list of tables.

The weak spot is the conversion of psql's output to a number. The check on foreign keys in `loads_with_copy` runs a count over `pg_constraint` and compares `fks.out.trimmed().toInt()` with `foreign_keys`, without looking at the exit code. `dump_loads` does the same. `toInt` gives 0 for text that is no number, and an empty output is such text. `tables_in` has the same habit, and its comment even says that a query that fails gives 0 too.

This matters because 0 is often the right answer. A file without relationships must give 0 foreign keys, and a load that should leave nothing behind is checked by `tables_in` being 0. In those cases a query that never ran looks the same as a query that found nothing, so the check is weakest where it is meant to prove an absence.

`load` has a related hole. It runs `jetdb tables` and splits the output into names, but it does not look at `tables.exit_code`, although the schema, export and copy steps beside it are all checked. If the listing fails with nothing on standard output, the loop has no names to go through, the constraints go onto empty tables, and the caller gets a database name that means success. The row comparison after it probably does not help, because `exported_row_counts` is also built on what `jetdb tables` lists. If that listing fails too, its result is probably empty and the loop in the test compares nothing.

Take the foreign key check for a file with `foreign_keys` equal to 0, and let psql end with exit code 2 and an empty output because it could not connect. Today the empty bytes become 0, 0 equals 0, and the check passes. With the new code the result is -1, the comparison of -1 with 0 fails, and the warning carries the query and psql's error text. When the query works and prints 0 with a line end, both versions give 0 and pass.

For `load`, take a `jetdb tables` that ends with exit code 1 and prints nothing on standard output. At present the loop body runs zero times and `load` returns a name such as `db3`, provided that the constraints load. Afterwards `load` warns with jetdb's standard error and returns an empty string, which the check `!db.isEmpty()` in the test turns into a failure.

I could add a `QCOMPARE` on the exit code beside each query, as the row counts already do. That does not work well for `tables_in`, which returns an int and is not a test function: a failing `QCOMPARE` there needs a plain return, which a function with a result does not allow. It would also leave the same three steps of run, check and convert written out at each count. One helper, `number_from`, does them in one place, and the row counts can use it as well, so that a failed one shows its reason and not only a wrong exit code.

The helper returns -1 for a failure, since a count is never negative. It checks the exit code and also the flag that `toLongLong` sets, so an empty output with exit code 0 does not slip through either. The value -1 has one trap: `exported_row_counts` uses -1 too, for an export whose CSV does not parse. Two failures could then compare as equal, so `QVERIFY(rows >= 0)` has to stay ahead of each row comparison, and I say so in the comment there. The old demand for exit code 0 is not lost, because a nonzero code now gives -1, which cannot equal a `rows` that is at least 0.

Types need a little care. The helper returns `qlonglong`, which matches `rows`, while `foreign_keys` is an int. `QCOMPARE` wants both sides of the same type, at least in older Qt versions, so I widen `foreign_keys` at the comparison. `tables_in` keeps its int result and narrows the helper's value, which is harmless for a number of tables, so its callers compile as they are.

The comment on `tables_in` has to change, because a failed query no longer gives 0. The advice in it still holds for another reason. When the database could not be created its name is empty, and psql probably takes an empty name as its default database, where the query works and finds 0 tables. A test that expects 0 therefore still has to check the name first.

The last part is the empty list. Both `loads_with_copy` and `dump_loads` now require `counts` to hold at least one table before they go through it. In `dump_loads` the comparison with `tables_in` would accept 0 tables on both sides, so the requirement is useful there too. The files in these tests are meant to bring tables with them, so good runs should pass as before. What the tests should pin down is that a count of 0 comes from a query that ran, and that a load counts as done only when jetdb could name the tables.

@@ -89,8 +89,11 @@
     // jetdb dump FILE ARGS | psql into a new database, under pipefail; the
     // database's name, and the pipeline's status.
     std::pair<QString, int> dump_into_new(const QString& file, const QStringList& args = {});
-    // The number of tables in the public schema of db. A query that fails gives 0 too, so a test
-    // that expects 0 first checks that the database was made.
+    // The one whole number that a query on database db gives, or -1 with a warning when the query
+    // fails or gives anything else: a failure must not read as a count of 0.
+    qlonglong number_from(const QString& db, const QString& query);
+    // The number of tables in the public schema of db, or -1 as above. A test that expects 0 still
+    // checks first that the database was made, as an empty name may lead psql to another one.
     int tables_in(const QString& db);
     // psql on database db; the result's out is its unaligned output.
     test_support::process_result psql(const QString& db, const QStringList& args);
@@ -223,6 +226,11 @@
     if (!run_part("tables"))
         return {};
     const auto tables = run_process(jetdb_binary, {"tables", file});
+    // Without the names the loop below would copy nothing and the load would still look complete.
+    if (tables.exit_code != 0) {
+        qWarning("%s", tables.err.constData());
+        return {};
+    }
     // jetdb tables prints one name per line. Each name is exported and copied in that order,
     // whatever foreign keys lie between the tables.
     for (const QString& t : QString::fromUtf8(tables.out).split('\n', Qt::SkipEmptyParts)) {
@@ -271,17 +279,17 @@
     const QString db = load(file);
     QVERIFY(!db.isEmpty());
     // The expected counts come from jetdb export and not from fixed numbers, so the server is
-    // compared with what jetdb itself reads. A negative count fails the test.
-    for (const auto& [t, rows] : test_support::exported_row_counts(jetdb_binary, file)) {
+    // compared with what jetdb itself reads. An empty list would compare nothing.
+    const auto counts = test_support::exported_row_counts(jetdb_binary, file);
+    QVERIFY(!counts.empty());
+    for (const auto& [t, rows] : counts) {
+        // Checked first, since -1 stands for a failure on both sides and would compare as equal.
         QVERIFY(rows >= 0);
-        const auto count = psql(db, {"-c", "SELECT count(*) FROM " + sql_name(t)});
-        QCOMPARE(count.exit_code, 0);
-        QCOMPARE(count.out.trimmed().toLongLong(), rows);
+        QCOMPARE(number_from(db, "SELECT count(*) FROM " + sql_name(t)), rows);
     }
     // Type f stands for foreign keys in the server's catalog. A file without relationships must
     // give 0, so invented keys are found as well as lost ones.
-    const auto fks = psql(db, {"-c", "SELECT count(*) FROM pg_constraint WHERE contype = 'f'"});
-    QCOMPARE(fks.out.trimmed().toInt(), foreign_keys);
+    QCOMPARE(number_from(db, "SELECT count(*) FROM pg_constraint WHERE contype = 'f'"), qlonglong{foreign_keys});
 }
 
 void TestJetdbPostgres::values_keep_their_types()
@@ -332,10 +340,23 @@
     return {db, r.exit_code};
 }
 
+qlonglong TestJetdbPostgres::number_from(const QString& db, const QString& query)
+{
+    const auto r = psql(db, {"-c", query});
+    // The conversion alone gives 0 for output that is no number, such as nothing at all after an
+    // error, so its flag is asked too.
+    bool is_number = false;
+    const qlonglong number = r.out.trimmed().toLongLong(&is_number);
+    if (r.exit_code != 0 || !is_number) {
+        qWarning("%s: %s", qPrintable(query), r.err.constData());
+        return -1;
+    }
+    return number;
+}
+
 int TestJetdbPostgres::tables_in(const QString& db)
 {
-    // Output that is no number, such as nothing at all after an error, becomes 0.
-    return psql(db, {"-c", "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"}).out.trimmed().toInt();
+    return static_cast<int>(number_from(db, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
 }
 
 void TestJetdbPostgres::dump_loads_data()
@@ -374,16 +395,16 @@
     // A table that the dump forgot would not show in the counts below if export missed it too, but
     // an additional or lost one shows here.
     QCOMPARE(tables_in(db), static_cast<int>(counts.size()));
-    // Row by row as export writes it, cast back to text by the server.
+    // No tables on either side would be equal too, and the loop would then compare nothing.
+    QVERIFY(!counts.empty());
+    // Each table has as many rows as export writes of it.
     for (const auto& [t, rows] : counts) {
-        // The count must be a real one before it is compared with the server's.
+        // The count must be a real one before it is compared with the server's: -1 stands for a
+        // failure on both sides.
         QVERIFY(rows >= 0);
-        const auto count = psql(db, {"-c", "SELECT count(*) FROM " + sql_name(t)});
-        QCOMPARE(count.exit_code, 0);
-        QCOMPARE(count.out.trimmed().toLongLong(), rows);
-    }
-    const auto fks = psql(db, {"-c", "SELECT count(*) FROM pg_constraint WHERE contype = 'f'"});
-    QCOMPARE(fks.out.trimmed().toInt(), foreign_keys);
+        QCOMPARE(number_from(db, "SELECT count(*) FROM " + sql_name(t)), rows);
+    }
+    QCOMPARE(number_from(db, "SELECT count(*) FROM pg_constraint WHERE contype = 'f'"), qlonglong{foreign_keys});
     // The other files have no table of this name. The condition on flag picks the filled row and
     // leaves out the one of nulls.
     if (file.endsWith("dump-every.mdb")) {
